In level 1, holding two movement keys together can carry the player across a cell and out of it within one step, and the level reacts only to the cell where the step ends. The player can therefore run straight over the key without it fleeing or being caught. On normal and hard, a player can also dart towards the key and back and still kick the door open. Every cell the player enters during a step should count, in the order entered. Steps made with a single key, and leaving the level, should work as they do today.

The main loop in case1 calls step, checks exit, and then calls events once. All the event functions read p.player, which by then holds only the cell where the step ended. That would be enough if a step were always one move, but it is not. The header describes step as testing D, A, S and W one after another, each from where the tests before it left the player. With several keys down, one call can therefore make several moves, and the cells in between leave no trace.

The clearest victim is the key. key_flees returns unless p.player equals far_corner. Suppose the door has been seen and the player stands just left of that corner with D and S held. Provided the cell below the corner is open, as I expect from its being a corner of the route, D enters far_corner and S leaves it again. events then sees the cell below the corner, key_fled stays false, and the key stays where it was although the player has just run over it.

key_caught has the same weakness in another form. It needs p.player to be by_start, and D followed by A can enter that cell and come back within one step. The player touches the key and gets nothing for it. The condition in key_caught is right in itself. It is simply asked about the wrong cell, or rather about one cell out of several.

The throw-back shows the opposite error, where the player gains from it. The comment above leave_throw_back says that a step into row 6 or column 6 means going after the key. From (7,5), holding D and A enters (7,6) and returns to (7,5). Today the test sees row 7 and column 5, so throw_back remains waiting, and a later walk to the door satisfies door_kicked. Under the new rule (7,6) is examined first, its column is 6, and throw_back becomes left. The same walk to the door then no longer counts as going straight back.

The level therefore needs the list of cells entered, not just the final position. frame.h already declares step_one, described as one of the four tests of the step. A small helper, walk, can call it for D, A, S and W in that order and record p.player whenever it has changed. The player should end up exactly where step leaves them, since the same four tests run in the same order against the same grid and bounds.

I considered running the events directly between the four moves. That would alter more than the fault requires. An event can move the player, as the throw-back does, and the remaining keys would then act from the new place. It can also produce an ending before exit has been checked, whereas today the exit check comes after the whole step and before any event. Collecting the cells first and examining them after the exit check keeps that order, so leaving the level still takes precedence over an ending reached in the same step.

Changing step itself to report its path is not attractive either. It is shared by all the levels, and its signature lives in a header. The need here comes from this level's key and door, so the answer belongs in this level.

Once there is a list, each event should be given the cell it judges. I pass it as at and leave p.player to mean where the player really is. The alternative is to write each cell into p.player and replay the events unchanged, but then the position would go backwards for a moment, and the throw-back's assignment to p.player would be mixed with the replay's own. With a separate parameter, only the movement and door_first_visit assign the position.

That choice has one consequence to handle. Today, when door_first_visit throws the player back, p.player is no longer the door, so door_kicked fails when it runs right afterwards. With at, the cell is still the door and throw_back has just become waiting, so the first visit on normal or hard would count as a kick at once. I therefore test door_kicked before door_first_visit. This is safe because a real kick needs door_seen to be true, which makes door_first_visit return immediately, and the door's cell is probably in neither row 6 nor column 6, so leave_throw_back has nothing to do there.

A step without movement now yields an empty list and runs no events, whereas today events runs again on the same cell. That should make no difference, because each of these events sets a flag that prevents it from repeating: door_seen after the first visit, key_fled after the first flight, key_chased after the second, and key_fled cleared again after the capture. With one key held, the list has at most one cell, and that cell is the one tested today.

Several cells in one list are judged in order, and the first ending stops the rest. The cell where the step ends is always the last one recorded if the player moved at all, so no event that fires today for a final cell is lost. The comment above events speaks of the cell the player now stands on, so it has to be reworded, and the one on leave_throw_back should say that turning back within the same step does not help.

Tests should script simultaneous keys. One case crosses far_corner with D and S after the first door visit and expects the key to have fled. Another holds D and A at (7,5) on normal difficulty, returns to the door, and expects no kick. A third walks straight back with single keys and still expects the kick, and it should also confirm that the first visit alone does not end the level. Finally, an exit chord held during a step that reaches an ending should still leave without that ending.

@@ -6,6 +6,8 @@
 // and kicking it open wins. Catching the key, or chasing it on normal and
 // hard, ends in failure.
 #include "levels/levels.h"
+
+#include <vector>
 
 #include "console/services.h"
 #include "levels/frame.h"
@@ -95,15 +97,29 @@
     draw_grid(play.handle, play.grid, tiles, play.player);
 }
 
+// The standard step, one move at a time: returns the cells the player
+// entered, in order. With several movement keys held, one step makes several
+// moves, and a cell only passed through counts like the one it ends on.
+std::vector<Pos> walk(Console& handle, Play& p)
+{
+    std::vector<Pos> entered;
+    for (int direction : {'D', 'A', 'S', 'W'}) {
+        const Pos before = p.player;
+        step_one(handle, p.grid, p.player, bounds, direction);
+        if (p.player != before) entered.push_back(p.player);
+    }
+    return entered;
+}
+
 bool door_throws_back() { return difficulty == 2 || difficulty == 3; }
 
 enum class Ending { none, door_kicked, door_pities, door_angry, key_was_brother };
 
 // The door will not open at the first visit and a key appears in the far
 // corner; on normal and hard the door also throws the player back.
-void door_first_visit(Play& p)
-{
-    if (p.door_seen || p.key_fled || p.key_chased || p.player != door) return;
+void door_first_visit(Play& p, Pos at)
+{
+    if (p.door_seen || p.key_fled || p.key_chased || at != door) return;
     p.door_seen = true;
     if (door_throws_back()) {
         p.throw_back = ThrowBack::waiting;
@@ -113,66 +129,78 @@
 }
 
 // Thrown back, the player can still walk (7,5) and row 8; a step into row 6
-// or column 6 means going after the key, and the door stops waiting.
-void leave_throw_back(Play& p)
-{
-    if (p.throw_back == ThrowBack::waiting && (p.player.row == 6 || p.player.col == 6))
+// or column 6 means going after the key, and the door stops waiting, even
+// when the same step turns back.
+void leave_throw_back(Play& p, Pos at)
+{
+    if (p.throw_back == ThrowBack::waiting && (at.row == 6 || at.col == 6))
         p.throw_back = ThrowBack::left;
 }
 
 // Straight back from the throw-back to the door: kick it open.
-bool door_kicked(const Play& p)
-{
-    return p.door_seen && !p.key_fled && !p.key_chased && p.player == door && door_throws_back() &&
+bool door_kicked(const Play& p, Pos at)
+{
+    return p.door_seen && !p.key_fled && !p.key_chased && at == door && door_throws_back() &&
            p.throw_back == ThrowBack::waiting;
 }
 
 // Reached in the far corner, the key runs to the dead end of row 6.
-void key_flees(Play& p)
-{
-    if (!p.door_seen || p.key_fled || p.key_chased || p.player != far_corner) return;
+void key_flees(Play& p, Pos at)
+{
+    if (!p.door_seen || p.key_fled || p.key_chased || at != far_corner) return;
     p.key_fled = true;
     p.grid[far_corner] = floor_tile;
     p.grid[dead_end] = key_tile;
 }
 
 // Reached in the dead end, it runs next to the start.
-void key_flees_again(Play& p)
-{
-    if (!p.door_seen || !p.key_fled || p.key_chased || p.player != dead_end) return;
+void key_flees_again(Play& p, Pos at)
+{
+    if (!p.door_seen || !p.key_fled || p.key_chased || at != dead_end) return;
     p.key_chased = true;
     p.grid[dead_end] = floor_tile;
     p.grid[by_start] = key_tile;
 }
 
 // Reached there, it gives up and is taken off the map.
-void key_caught(Play& p)
-{
-    if (!p.door_seen || !p.key_fled || !p.key_chased || p.player != by_start) return;
+void key_caught(Play& p, Pos at)
+{
+    if (!p.door_seen || !p.key_fled || !p.key_chased || at != by_start) return;
     p.key_fled = false;
     p.grid[by_start] = floor_tile;
 }
 
 // The door after the chase: with the key still running, only easy takes
 // pity; with the key caught, the door never forgives.
-Ending door_after_chase(const Play& p)
-{
-    if (!p.door_seen || !p.key_chased || p.player != door) return Ending::none;
+Ending door_after_chase(const Play& p, Pos at)
+{
+    if (!p.door_seen || !p.key_chased || at != door) return Ending::none;
     if (p.key_fled) return difficulty == 1 ? Ending::door_pities : Ending::door_angry;
     return Ending::key_was_brother;
 }
 
-// The events of the cell the player now stands on, in the order they are
-// tested; each sees what the ones before it left.
-Ending events(Play& p)
-{
-    door_first_visit(p);
-    leave_throw_back(p);
-    if (door_kicked(p)) return Ending::door_kicked;
-    key_flees(p);
-    key_flees_again(p);
-    key_caught(p);
-    return door_after_chase(p);
+// The events of one cell the player entered, in the order they are tested;
+// each sees what the ones before it left. The kick comes before the first
+// visit, or the visit that throws the player back would count as the kick.
+Ending events(Play& p, Pos at)
+{
+    if (door_kicked(p, at)) return Ending::door_kicked;
+    door_first_visit(p, at);
+    leave_throw_back(p, at);
+    key_flees(p, at);
+    key_flees_again(p, at);
+    key_caught(p, at);
+    return door_after_chase(p, at);
+}
+
+// The events of a whole step, cell by cell; the first ending stops it.
+Ending events_of_step(Play& p, const std::vector<Pos>& entered)
+{
+    for (Pos at : entered) {
+        const Ending ending = events(p, at);
+        if (ending != Ending::none) return ending;
+    }
+    return Ending::none;
 }
 
 void success(Console& handle, const char* narration) { success_screen(handle, 1, narration, ""); }
@@ -220,9 +248,9 @@
     for (;;) {
         draw(play);
         pause(handle);
-        step(handle, play.grid, play.player, bounds);
+        const std::vector<Pos> entered = walk(handle, play);
         if (exit(handle)) return;
-        Ending ending = events(play);
+        Ending ending = events_of_step(play, entered);
         if (ending != Ending::none) {
             play_ending(handle, ending);
             return;
